The tests that compare our JPEG 2000 decoding with OpenJPEG's program hand over each stream exactly as the program wrote it. A fragment in a data set has an even length, so a stream of odd length arrives with a NUL behind it, and decoders promise to accept such padding. The two comparison tests should also check that trailing NUL bytes leave the decoded frame unchanged.

Both comparison loops take `stream` from `peer.Encode`, pass it to `Decoded` and measure the result against what the program's own decoder returns. The buffer therefore always ends where the program stopped writing. The interface our coder implements is wider than that: `FrameCoder::Decode` takes one whole code stream "behind which pad bytes may follow". The codec contract also puts a NUL behind a fragment with an odd number of bytes. A decoder that mistook trailing bytes for another marker, or worked out the length of the last tile-part from the end of the buffer, would pass these comparisons and still fail on ordinary files.

These loops are the right place for the check, because the way a stream ends depends on how it was made. Tiles, tile-parts, packet markers and the coding pass options all affect it, and the loops already go through such options with and without ` -I`. A separate test with one or two hand-picked streams would cover less and would have to start the encoder again. Here the stream is already in memory, so the extra cost is only our own decoding of small images, with no additional program started.

I compare the padded result with our own unpadded result, and I require equality. The comparison with the program allows a difference of 1 for ` -I`, since the two decoders may round differently. That allowance has no place between two runs of the same decoder on the same code stream, so a single changed sample should fail. Keeping the unpadded result in `decoded` also lets the existing comparison use it without decoding again, and its bounds stay at 0 and 1. The padding check comes after the branch for streams that the program refuses, so in the first test it runs only on streams that are expected to decode.

Suppose the encoder returns 1001 bytes. Today `Decoded` gets those 1001 bytes and nothing else. With the new check it also gets 1002 bytes, the last one being 0, and then 1003 bytes, the last two being 0. Both calls must give exactly the bytes in `decoded`. For a stream of 1000 bytes the lengths are 1001 and 1002. Using one and two NULs means that both an odd and an even total length occur whatever the encoder produces, and that padding longer than a single byte is covered too. `resize` on a vector of bytes fills the new places with 0, so no explicit fill is needed.

The narrow images deserve the same check. At 1 x 1 there is hardly any coded data, so an error about where the stream ends would have little else to hide behind. A failure should name the encoder options, the image's columns and rows, and the number of pad bytes, because the same helper serves both loops. If decoding a padded stream throws, the test fails as well, which is right: the unpadded stream has just been decoded, and the padding gives no reason to refuse it.

@@ -105,6 +105,19 @@
   return frame;
 }
 
+/// Fragments have an even length, so that a NUL may follow a stream, and some writers add more: `decoded`, which came of the
+/// stream alone, has to come of it with these too.
+void ExpectSameWithPadding(const Octets& stream, const FrameFormat& format, const Octets& decoded,
+                           const std::string& way) {
+  Octets padded = stream;
+  // One of the two lengths is odd and the other even, whatever that of the stream is.
+  for (const std::size_t count : {1U, 2U}) {
+    padded.resize(stream.size() + count);
+    EXPECT_EQ(Decoded(padded, format), decoded)
+        << way << ", " << format.columns << " x " << format.rows << ", pad bytes: " << count;
+  }
+}
+
 /// A gradient with some noise, as images have; nothing that overflows the program's two guard bits.
 Octets Picture(const FrameFormat& format) {
   Octets frame = test::MakeFrame(format, test::Pattern::kNoise);
@@ -150,9 +163,10 @@
           EXPECT_NE(test::WordsOf([&] { Decoded(stream, format); }), "") << way;
           continue;
         }
+        const Octets decoded = Decoded(stream, format);
+        ExpectSameWithPadding(stream, format, decoded, kind + way);
         // Both round what lost something, and may round a sum in other orders.
-        EXPECT_LE(Difference(test::ByPlane(Decoded(stream, format), format), back, format),
-                  *kind == '\0' ? 0U : 1U)
+        EXPECT_LE(Difference(test::ByPlane(decoded, format), back, format), *kind == '\0' ? 0U : 1U)
             << kind << way << ", " << format.samples << " x " << format.bitsStored << " bits";
       }
     }
@@ -174,8 +188,9 @@
       for (const char* kind : {"", " -I"}) {
         const Octets stream = peer.Encode(frame, kind + way);
         if (stream.empty()) continue;
-        EXPECT_LE(Difference(Decoded(stream, format), peer.Decode(), format),
-                  *kind == '\0' ? 0U : 1U)
+        const Octets decoded = Decoded(stream, format);
+        ExpectSameWithPadding(stream, format, decoded, kind + way);
+        EXPECT_LE(Difference(decoded, peer.Decode(), format), *kind == '\0' ? 0U : 1U)
             << columns << " x " << rows << kind << way;
       }
     }
